The contact sheet cannot be used to judge the similarity check. It shows each tile at full size and as a magnified board cell, both in colour, while the check compares brightness only. Two tiles that are clearly different in red and green can still fail, and nothing on the sheet shows why. Extend the sheet so that every tile also appears as the check sees it, with its difference to the most similar other tile in its row, and make tiles below the limit stand out. The sheet may grow wider, but the check's results and messages must stay the same.

ContactSheet draws two blocks per row: the tiles at full size, and each tile resampled to the 20-pixel cell and magnified twice. Both blocks are in colour. SimilarTiles resamples to the same cell, but then reduces each pixel to one brightness value and compares only those values. So the sheet shows what the player sees, while the check works on something the sheet never shows.

An example makes the gap concrete. Take a cell filled with RGB 200, 80, 40 and another filled with 60, 150, 50. The weights 299, 587 and 114 give 111320 and 111690, and integer division by 1000 turns both into 111. Their mean difference is 0.0, far below the limit of 10.0, so SimilarTiles adds the pair to problems. On the present sheet the two magnified cells are a reddish and a green square, and they look perfectly distinct.

Someone choosing a replacement motif therefore has to work from the text messages alone. Those name the failing pairs and the closest pair of a row, but they do not say how much room any other tile has. A picture of the brightness values with a figure per tile answers both questions at once, and the contact sheet is the natural place for it because it already lays out every row.

I add a third block to the right of the colour cells. It holds the same 20-pixel cells as grey pixels, magnified in the same way. Under each cell stands the smallest mean difference between that tile and any other tile of its row. If that figure is below the limit, it gets a red background. A tile has a red figure exactly when it belongs to at least one pair that SimilarTiles would list.

The simplest way to get grey cells would be to let Qt convert the colour cell to a greyscale format. I decide against it, because Qt's own grey conversion uses different weights from the ones in SimilarTiles. The picture would then be close to what the check compares, but not equal to it. GreyCell instead writes the computed brightness into all three channels. The weights add up to 1000, so a value never exceeds 255 and fits a byte.

The sheet and the check must not drift apart, so they have to share the calculation. The brightness loop moves out of SimilarTiles into CellLuma, the averaging into MeanDifference, and the limit becomes SimilarThreshold beside them. Copying these into ContactSheet would be shorter at first, but a later change of the limit or the weights could then leave the sheet showing figures that contradict the messages.

I also consider having ContactSheet call SimilarTiles and mark the tiles it returns. That function returns finished strings built from category and motif names, so the sheet would have to parse them back into tile numbers. It would also learn nothing about tiles that pass. Working from the brightness values directly is simpler and gives a figure for every tile.

Each row needs all ten brightness arrays before the first figure can be computed, because the nearest tile may be the last one. The existing loop therefore stores luma[t] right after ResampleBitmap fills the shared cell, and a second loop draws the grey block. The cell is overwritten for each tile, but CellLuma returns its own array, so nothing refers to the reused image afterwards.

The layout keeps the present positions. The colour cells start at 110 + 10 * 70 + 6 = 816 today, and colourLeft gives the same 816. The grey block starts at 816 + 10 * 42 + 6 = 1242. The width grows from 1248 to 1242 + 420 + 12 = 1674, which leaves the same margin at the right edge as before. The height does not change, because a 40-pixel cell centred against a 64-pixel tile leaves 12 free pixels below it, and the figure goes there.

A 10-pixel font should fit into those 12 pixels, and even a figure such as 100.0 should stay within the 40-pixel cell width. The painter's font is also the one for the row labels, so I save the painter state before switching and restore it after the grey loop. Otherwise every label after the first row would shrink to the small size. Marking with a filled box rather than a different pen colour also means that the pen needs no attention.

The comparison stays strict. Two cells that differ by exactly 10 on each of the 400 pixels have a sum of 4000 and a mean of 10.0, so they pass in SimilarTiles and get no red box on the sheet. A sum of 3984 gives 9.96, which is below the limit but prints as 10.0 with one decimal. The red box resolves that ambiguity, because it depends on the unrounded value. The messages already round in the same way, so I leave the format alone.

For the red and green example the new sheet shows two identical grey squares of value 111, each with 0.0 on red. Suppose the row also holds a cell of RGB 230, 210, 90. Its brightness is 202, so its distance to both of them is 91, and it shows 91.0 without a box unless another tile is nearer. SimilarTiles still reports the first pair with (0.0), because its sum, its division and its comparison are the same as today.

The cost is small. The sheet computes each pair twice, once from each side, which makes 90 comparisons of 400 pixels per row. I could store the differences in a table and halve that, but the extra code would bring nothing noticeable in an asset tool. The main program saves the sheet as a PNG only when its option is set, and it passes the same tiles to SimilarTiles, so the sheet and the messages describe the same pictures.

A test should pin down three things. SimilarTiles should return the same strings in the same order for a set with one pair of equal brightness but different colour. A pair that differs by exactly 10 everywhere should not be listed. For the sheet, the width should be 1674, the grey block should have equal channels inside its cells, and a red box should appear under both tiles of a failing pair. I would avoid comparing the rendered digits, since they depend on the installed font.

@@ -3,7 +3,8 @@
  * paints a glyph large on a transparent canvas and trims it to its visible pixels. RenderTile
  * places that trimmed glyph over a framed, glowing background in the category's colour. TileSheet
  * and ContactSheet lay a whole TTileSet out in one image. SimilarTiles downsamples every tile to
- * the board's 20-pixel cell and compares the tiles of each row by brightness.
+ * the board's 20-pixel cell and compares the tiles of each row by brightness. ContactSheet shows
+ * the same brightness cells and differences, so that the verdict can be judged by eye.
  */
 #include "TileArt.h"
 
@@ -23,6 +24,44 @@
 
 QColor Darker(QRgb colour, int factor) {
   return QColor(colour).darker(factor);
+}
+
+// Mean absolute brightness difference (0..255) below which two cells are
+// taken to be confusable.
+constexpr double SimilarThreshold = 10.0;
+
+// The brightness (0..255) of every pixel of a board cell, line by line.
+using TCellLuma = std::array<int, SmallCell * SmallCell>;
+
+// Cell is a SmallCell x SmallCell picture in Format_RGB888.
+TCellLuma CellLuma(const QImage& Cell) {
+  TCellLuma luma{};
+  for (int y = 0; y < SmallCell; ++y) {
+    const uchar* p = Cell.constScanLine(y);
+    for (int x = 0; x < SmallCell; ++x, p += 3)
+      luma[y * SmallCell + x] = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+  }
+  return luma;
+}
+
+// The brightness values as a grey picture. Qt's own grey conversion weighs the
+// channels differently, so it would not show quite what is compared.
+QImage GreyCell(const TCellLuma& Luma) {
+  QImage grey(SmallCell, SmallCell, QImage::Format_RGB888);
+  for (int y = 0; y < SmallCell; ++y) {
+    uchar* p = grey.scanLine(y);
+    for (int x = 0; x < SmallCell; ++x, p += 3)
+      p[0] = p[1] = p[2] = static_cast<uchar>(Luma[y * SmallCell + x]);
+  }
+  return grey;
+}
+
+// The mean absolute brightness difference over the 400 pixels. Two cells that
+// differ by exactly 10 on every pixel score 10 and pass.
+double MeanDifference(const TCellLuma& A, const TCellLuma& B) {
+  double sum = 0;
+  for (int i = 0; i < SmallCell * SmallCell; ++i) sum += std::abs(A[i] - B[i]);
+  return sum / (SmallCell * SmallCell);
 }
 
 }  // namespace
@@ -110,16 +149,22 @@
 }
 
 QImage ContactSheet(const TTileSet& Tiles) {
-  // Left: the tiles as drawn. Right: each tile scaled to a 20-pixel cell as the
+  // Left: the tiles as drawn. Middle: each tile scaled to a 20-pixel cell as the
   // board does, then blown up twice without smoothing so its pixels show.
+  // Right: the same cells in brightness alone, as SimilarTiles compares them,
+  // each over its difference to the most similar other tile of the row.
   constexpr int Gap = 6;
   constexpr int Label = 110;
   constexpr int Magnify = 2;
-  // big and small are the pitches of the two columns: 70 pixels for a 64-pixel tile plus its gap,
-  // and 42 for a 40-pixel magnified cell plus 2.
+  // big is the pitch of the full-size tiles, 70 pixels for a 64-pixel tile plus its gap. small is
+  // the pitch in both blocks of cells, 42 for a 40-pixel magnified cell plus 2.
   const int big = TileSize + Gap;
   const int small = SmallCell * Magnify + 2;
-  const int width = Label + MaxBoardSize * big + 2 * Gap + MaxBoardSize * small + Gap;
+  // A magnified cell is centred against its tile, which leaves 12 pixels above and below it.
+  const int drop = (TileSize - SmallCell * Magnify) / 2;
+  const int colourLeft = Label + MaxBoardSize * big + Gap;
+  const int greyLeft = colourLeft + MaxBoardSize * small + Gap;
+  const int width = greyLeft + MaxBoardSize * small + 2 * Gap;
   const int height = MaxBoardSize * big + Gap;
   QImage sheet(width, height, QImage::Format_RGB888);
   sheet.fill(QColor(0, 0, 128));  // the board's navy
@@ -137,37 +182,47 @@
     const int y = Gap + r * big;
     painter.drawText(QRect(Gap, y, Label - Gap, TileSize), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("%1 %2").arg(r + 1).arg(QString::fromUtf8(categories[r].Name)));
+    std::array<TCellLuma, MaxBoardSize> luma{};
     for (int t = 0; t < MaxBoardSize; ++t) {
       painter.drawImage(Label + t * big, y, Tiles[r][t]);
       ResampleBitmap(Tiles[r][t], cell);
+      luma[t] = CellLuma(cell);
       // scaled without a transformation mode does no smoothing, so each cell pixel becomes a 2 x 2
       // block.
       const QImage shown = cell.scaled(SmallCell * Magnify, SmallCell * Magnify);
-      // The right-hand block starts one Gap after the full-size tiles. Each 40-pixel cell is
-      // centred against its 64-pixel tile, 12 pixels down.
-      painter.drawImage(Label + MaxBoardSize * big + Gap + t * small,
-                        y + (TileSize - SmallCell * Magnify) / 2, shown);
-    }
+      painter.drawImage(colourLeft + t * small, y + drop, shown);
+    }
+    // The differences need the brightness of the whole row, hence a second loop. The smaller font
+    // is for the figures only; restore brings the label font back for the next row.
+    painter.save();
+    QFont figures(font);
+    figures.setPixelSize(10);
+    painter.setFont(figures);
+    for (int t = 0; t < MaxBoardSize; ++t) {
+      const int x = greyLeft + t * small;
+      painter.drawImage(x, y + drop, GreyCell(luma[t]).scaled(SmallCell * Magnify, SmallCell * Magnify));
+      double nearest = 255.0;
+      for (int other = 0; other < MaxBoardSize; ++other)
+        if (other != t) nearest = std::min(nearest, MeanDifference(luma[t], luma[other]));
+      // The figure stands below the cell, on red when SimilarTiles objects to the tile.
+      const QRect place(x, y + TileSize - drop, SmallCell * Magnify, drop);
+      if (nearest < SimilarThreshold) painter.fillRect(place, Qt::red);
+      painter.drawText(place, Qt::AlignCenter, QString::number(nearest, 'f', 1));
+    }
+    painter.restore();
   }
   return sheet;
 }
 
 QStringList SimilarTiles(const TTileSet& Tiles, QStringList* Report) {
-  // Mean absolute brightness difference (0..255) below which two cells are
-  // taken to be confusable.
-  constexpr double Threshold = 10.0;
   const auto& categories = TileCategories();
   QStringList problems;
   for (int r = 0; r < MaxBoardSize; ++r) {
-    std::array<std::array<int, SmallCell * SmallCell>, MaxBoardSize> luma{};
+    std::array<TCellLuma, MaxBoardSize> luma{};
     QImage cell(SmallCell, SmallCell, QImage::Format_RGB888);
     for (int t = 0; t < MaxBoardSize; ++t) {
       ResampleBitmap(Tiles[r][t], cell);
-      for (int y = 0; y < SmallCell; ++y) {
-        const uchar* p = cell.constScanLine(y);
-        for (int x = 0; x < SmallCell; ++x, p += 3)
-          luma[t][y * SmallCell + x] = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
-      }
+      luma[t] = CellLuma(cell);
     }
     // closest starts above any possible mean and the pair defaults to 0 / 1, so the report gets
     // one line for each row.
@@ -175,19 +230,15 @@
     int closestA = 0, closestB = 1;
     for (int a = 0; a < MaxBoardSize; ++a) {
       for (int b = a + 1; b < MaxBoardSize; ++b) {
-        double sum = 0;
-        // Each unordered pair in the row is compared once, by the mean absolute luma difference
-        // over the 400 pixels. Two tiles that differ by exactly 10 on every pixel score 10 and
-        // pass.
-        for (int i = 0; i < SmallCell * SmallCell; ++i) sum += std::abs(luma[a][i] - luma[b][i]);
-        const double mean = sum / (SmallCell * SmallCell);
+        // Each unordered pair in the row is compared once.
+        const double mean = MeanDifference(luma[a], luma[b]);
         const QString pair =
             QStringLiteral("%1: %2 / %3 (%4)")
                 .arg(QString::fromUtf8(categories[r].Name), QString::fromUtf8(categories[r].Motifs[a].Name),
                      QString::fromUtf8(categories[r].Motifs[b].Name))
                 .arg(mean, 0, 'f', 1);
         // A pair can be reported as a problem and also be the row's closest pair.
-        if (mean < Threshold) problems << pair;
+        if (mean < SimilarThreshold) problems << pair;
         if (mean < closest) {
           closest = mean;
           closestA = a;
